The test helper process can save a user data file over and over, but it cannot be the reading side of that race. A test that wants to show that another process always finds a whole file has to bring its own reader. Please give `online_child` a mode, `watch-user-data PATH A B CHANGES`. It waits for the file to appear, then reads it repeatedly. It exits with 0 once the value has changed between A and B CHANGES times, with 1 at any unreadable or different value, and with 99 after two minutes.

The helper offers two modes, as its header comment and its usage text say: `download URL FOLDER` and `save-user-data PATH A B`. The second one saves A and B in turn until it is killed, so it covers only the writing side. `writeUserDataFile` promises to replace the file atomically, and that promise matters to whoever reads while a save is in progress. Nothing in the helper plays that reader. Today `watch-user-data p /a /b 3` matches neither condition in `main`, so it prints the usage line and returns 2.

The missing piece fits this program, because its stated purpose is to race the test process or to die mid-work. I want a third mode that calls `readUserDataFile` in a loop and compares what it gets with the two values the writer alternates between. `readUserDataFile` returns `nullopt` for a missing, unreadable, truncated or foreign file, so a torn file shows up either as `nullopt` or as a string that is neither A nor B. Both are failures, and both end the process with 1 and a line on stderr that says which of the two it was.

The main design question is when the reader may report success. Reading until killed, as the save mode writes, would leave the parent without a verdict in the exit code. A fixed number of reads would be little better, because all of them could finish before the writer saves a second time, and the race would never have happened. I therefore count observed changes of value. The mode returns 0 only after it has seen the file go from one value to the other CHANGES times, which shows that replacements took place between its reads.

With A as `/a`, B as `/b` and CHANGES as 3, suppose the reads give `/a`, `/a`, `/b`, `/a`, `/b`. The second read is no change, the third is the first change, the fourth the second, and the fifth the third, so the process returns 0 there. If the third read gave `nullopt` instead, the process would return 1 at once. The reader may miss saves that fall between two of its reads, so the count is a lower bound on what the writer did, which is all that a test needs.

The start needs care. A test may launch the reader before the first save, and `readUserDataFile` does not distinguish a missing file from a damaged one. So the mode first waits until `QFile::exists` is true, sleeping a millisecond between checks, and only then starts to read. Checking existence after a failed read would be wrong, because the writer could create the file between the two calls and a harmless miss would look like damage. Once the file has appeared, a later disappearance counts as a failure, which is what atomic replacement implies.

Both the wait and the read loop obey `kLifetimeMs`, measured from one timer, so the header's promise that an orphan never lingers holds for the new mode too. Running out of time returns 99, which stays apart from success, from a bad reading and from the usage error. If A and B are equal there is never a change, so that call also ends with 99. The header comment says "Either", which no longer suits three modes, so it becomes "Each".

In `main`, the mode needs exactly five arguments and a positive CHANGES. `toInt` gives 0 for text that is not a number, so `0`, `-1` and `many` all fall through to the usage line and exit code 2. The conditions for the two existing modes stay as they are, and only the usage text grows by the new form.

A test should run this mode against `writeUserDataFile` in its own process and expect 0, then put a third value or a truncated file at the path and expect 1. A file left over from earlier with another value also gives 1, so the test should start from a fresh path. One point still has to be checked: on Windows, a reader that holds the file open may probably disturb the writer's rename, so a test there may see failed saves that say nothing about torn data.

@@ -3,7 +3,11 @@
 //   online_child download URL FOLDER        one download through "Down"; exits
 //                                           with its completion code
 //   online_child save-user-data PATH A B    saves A and B in turn until killed
-// Either gives up after two minutes, so an orphan never lingers.
+//   online_child watch-user-data PATH A B CHANGES
+//                                           reads the file until its value has
+//                                           changed CHANGES times (exits 0); 1 at
+//                                           any reading but A or B, 99 at timeout
+// Each gives up after two minutes, so an orphan never lingers.
 
 #include "fakewebview.h"
 #include "online/downloaderobjmanager.h"
@@ -13,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkProxy>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,36 @@
     return 0;
 }
 
+int watchUserData(const QString& path, const QString& first, const QString& second, int changes)
+{
+    QElapsedTimer alive;
+    alive.start();
+    // The writer may not have made the file yet; once it is there, every read
+    // must give one of the two values.
+    while (!QFile::exists(path)) {
+        if (alive.elapsed() >= kLifetimeMs)
+            return 99;
+        QThread::msleep(1);
+    }
+    std::optional<QString> last;
+    int seen = 0;
+    while (alive.elapsed() < kLifetimeMs) {
+        const std::optional<QString> stored = online::readUserDataFile(path);
+        if (!stored) {
+            std::fprintf(stderr, "%s: no valid data file\n", qPrintable(path));
+            return 1;
+        }
+        if (*stored != first && *stored != second) {
+            std::fprintf(stderr, "%s: unexpected value: %s\n", qPrintable(path), qPrintable(*stored));
+            return 1;
+        }
+        if (last && *last != *stored && ++seen == changes)
+            return 0;
+        last = stored;
+    }
+    return 99;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +103,10 @@
         return download(args.at(1), args.at(2));
     if (args.value(0) == QLatin1String("save-user-data") && args.size() == 4)
         return saveUserData(args.at(1), args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: online_child download URL FOLDER | save-user-data PATH A B\n");
+    // toInt gives 0 for anything that is not a number.
+    if (args.value(0) == QLatin1String("watch-user-data") && args.size() == 5 && args.at(4).toInt() > 0)
+        return watchUserData(args.at(1), args.at(2), args.at(3), args.at(4).toInt());
+    std::fprintf(stderr, "usage: online_child download URL FOLDER | save-user-data PATH A B"
+                         " | watch-user-data PATH A B CHANGES\n");
     return 2;
 }
